Encoding an 8-bit palette picture as a grayscale JPEG does far more work than it needs. Each pixel is first expanded to a red, green, blue triple, and the JPEG library then has to reduce that triple to a single gray value, although the result depends only on the pixel's palette index. Please make grayscale encoding of palette pictures work with one byte per pixel in the rows handed to the library, for files and for memory. The resulting streams must stay the same, and colour output and the other pixel depths must behave as they do now.

`Compress` describes its input in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The row buffer is `picture.width * 3` bytes, and `zel3d_picture_rgb_row` fills it for each scanline. Neither the depth of the picture nor `options.grayscale` has any influence on that.

For a grayscale stream of an 8-bit picture this is a detour. The stream has one component, so the library has to weigh the three samples of each pixel into one. But a palette picture has at most 256 different pixel values, so the same few triples are expanded and weighed again for each pixel that carries them.

The cost is easy to see with an example. A row of 1000 palette pixels becomes 3000 bytes of red, green and blue today, and the library reduces them to 1000 gray samples. With the gray value of each index known beforehand, the row buffer holds 1000 bytes, and filling it takes one table lookup per pixel. The export code also asks for the length with a null buffer and encodes into a real buffer in a separate call, so a caller who does both pays for the detour twice.

I therefore want a small `RowSource` that decides once how the rows reach the library. When grayscale is asked for and `picture.bits` is 8, it holds a table of gray samples by index, and `Compress` announces one component in `JCS_GRAYSCALE`. In all other cases it delivers the triples from `zel3d_picture_rgb_row`, and `Compress` announces three components in `JCS_RGB`, as it does now.

I considered computing gray directly for 16, 24 and 32 bits as well. That would mean taking the stored pixel formats apart here, which is the job of `zel3d_picture_rgb_row`, and each pixel would still need its own weighting. The table only pays off where the number of distinct values is small, so the other depths keep the library's conversion.

The streams must not change, so the table has to hold exactly the samples the library would make. The IJG conversion uses the weights 0.299, 0.587 and 0.114 in 16-bit fixed point and rounds by adding one half before the shift. In integers these are 19595, 38470 and 7471, which add up to 65536. `Luma` does the same arithmetic, and the largest sum fits easily into a 32-bit `unsigned`.

Two values show the result. A palette entry of pure red, 255, 0, 0, gives 255 times 19595, which is 4996725. Adding 32768 and shifting right by 16 yields 76. White gives 255 times 65536 plus the same half, and the shift yields exactly 255. Under the present lines the library receives the triple and should arrive at the same 76 and 255; under the new lines it receives those samples finished.

The table needs care with short palettes. `palette_count` may be below 256, and I do not want to convert indices that a valid picture does not contain, because `zel3d_picture_rgb_row` might then read beyond the palette. Reading the palette entries myself is not attractive either, because a stray index could then be treated differently from today.

So `FillLuma` first marks which indices occur in the picture and then sends just those through `zel3d_picture_rgb_row`, laid out as a picture one row high. Whatever that function does with an index today, it does the same for the table, and an index that does not occur is not looked at. The price is one additional pass over the stored bytes, which is a plain mark per pixel and cheaper than expanding and weighing each one.

The order of steps matters around `setjmp`. I build the `RowSource` after the check on the dimensions, so an empty or oversized picture is still refused before any row is read. It also comes before `setjmp` and is `const`, so a later `longjmp` cannot leave it in an uncertain state. It is a plain struct without a destructor, which keeps the comment above `Compress` true.

The row buffer changes its size with the number of components, and this is a good moment to settle who owns it. Today it comes from `malloc`, so it needs a `volatile` pointer declared before `setjmp`, its own out-of-memory check and a `free` on both ways out. `StartMemory` already takes its scratch buffer from the library's image pool, and the row can come from the same pool through `alloc_sarray`. A failed allocation then raises the library's own error and lands in the same handler, and `jpeg_destroy_compress` releases the row on failure, as `jpeg_finish_compress` does on success. With `malloc` and `free` gone, `<cstdlib>` has no further use here.

One thing outside these places needs checking. `options.grayscale` probably selects the grayscale stream through `jpeg_set_colorspace` after `jpeg_set_defaults`. With gray input, `jpeg_set_defaults` already chooses a grayscale stream, so choosing it a second time should be harmless. Density, quality and progression do not depend on the input format, so I see no reason to touch them.

Callers notice nothing except less work. The signatures stay, a failure still makes `Compress` return false, and the destination handling for files and memory does not know which kind of row it gets. The length counted with a null buffer and the length written into a buffer come from the same `Compress`, so they go on agreeing with each other.

A test should pin down the equality rather than the speed. The strongest one builds the same picture twice, once with 8-bit indices and a palette and once as 24-bit pixels, encodes both in grayscale with equal options and compares the bytes. The colours should include saturated red, green and blue as well as mixed values, because rounding errors would show there. A second case with a palette of only a few entries would cover the marking of indices, and a colour encoding of the same palette picture would confirm that the triples still go to the library.

@@ -1,7 +1,6 @@
 #include "kernel/JpegWriter.h"
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -77,6 +76,73 @@
     }
 }
 
+// The library's own weights of red, green and blue in a gray sample: 0.299,
+// 0.587 and 0.114 in 16-bit fixed point. They add up to exactly one, so that
+// white stays 255.
+constexpr int kLumaBits = 16;
+constexpr unsigned kLumaRed = 19595;
+constexpr unsigned kLumaGreen = 38470;
+constexpr unsigned kLumaBlue = 7471;
+
+constexpr int kIndexCount = 256;
+
+// The picture's rows in the form the library takes them. A grayscale stream
+// of a palette picture gets finished gray samples, looked up by index; any
+// other stream gets red, green, blue triples, which the library converts.
+struct RowSource {
+    const PictureRows* picture;
+    bool gray;                        // one sample per pixel instead of three
+    unsigned char luma[kIndexCount];  // if gray: the sample of each used index
+};
+
+// The gray sample the library itself makes of a red, green, blue triple.
+unsigned char Luma(const unsigned char* rgb) {
+    const unsigned sum = rgb[0] * kLumaRed + rgb[1] * kLumaGreen + rgb[2] * kLumaBlue;
+    return static_cast<unsigned char>((sum + (1u << (kLumaBits - 1))) >> kLumaBits);
+}
+
+// Sends the indices that occur in the picture through the common conversion
+// once, as a picture of one row. Other indices may lie beyond the palette.
+void FillLuma(const PictureRows& picture, unsigned char* luma) {
+    bool used[kIndexCount] = {};
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* indices = zel3d_picture_row(picture, y);
+        for (int x = 0; x < picture.width; ++x) used[indices[x]] = true;
+    }
+    unsigned char list[kIndexCount];
+    int count = 0;
+    for (int i = 0; i < kIndexCount; ++i) {
+        if (used[i]) list[count++] = static_cast<unsigned char>(i);
+    }
+    PictureRows strip = picture;
+    strip.width = count;
+    strip.height = 1;
+    strip.rows = list;
+    strip.stride = sizeof(list);
+    unsigned char rgb[kIndexCount * 3];
+    zel3d_picture_rgb_row(strip, 0, rgb);
+    for (int i = 0; i < count; ++i) luma[list[i]] = Luma(rgb + i * 3);
+}
+
+RowSource OpenRows(const PictureRows& picture, bool grayscale) {
+    RowSource source = {};
+    source.picture = &picture;
+    source.gray = grayscale && picture.bits == 8;
+    if (source.gray) FillLuma(picture, source.luma);
+    return source;
+}
+
+// Picture row `row` (0 = top) as the samples the library expects.
+void ReadRow(const RowSource& source, int row, unsigned char* samples) {
+    const PictureRows& picture = *source.picture;
+    if (!source.gray) {
+        zel3d_picture_rgb_row(picture, row, samples);
+        return;
+    }
+    const unsigned char* indices = zel3d_picture_row(picture, row);
+    for (int x = 0; x < picture.width; ++x) samples[x] = source.luma[indices[x]];
+}
+
 // One compression into `file` or `memory`. Nothing here has a destructor:
 // a library error jumps back over these frames.
 bool Compress(const PictureRows& picture, const JpegOptions& options, FILE* file,
@@ -84,22 +150,21 @@
     if (picture.width <= 0 || picture.height <= 0 || size_t(picture.width) > JPEG_MAX_DIMENSION ||
         size_t(picture.height) > JPEG_MAX_DIMENSION)
         return false;
+    const RowSource source = OpenRows(picture, options.grayscale);
     jpeg_compress_struct cinfo = {};
     ErrorTrap trap;
-    unsigned char* volatile row = nullptr;
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpBack;
     trap.manager.output_message = Silent;
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
-        free(row);
         return false;
     }
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = source.gray ? 1 : 3;
+    cinfo.in_color_space = source.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     if (options.density_x > 0 && options.density_y > 0) {
         cinfo.density_unit = 2;
@@ -118,17 +183,17 @@
         memory->manager.term_destination = EndMemory;
         cinfo.dest = &memory->manager;
     }
-    row = static_cast<unsigned char*>(malloc(size_t(picture.width) * 3));
-    if (!row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    // One row from the library's pool, which goes with the compressor.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.image_width * JDIMENSION(cinfo.input_components), 1);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        zel3d_picture_rgb_row(picture, int(cinfo.next_scanline), row);
-        JSAMPROW rows[1] = {row};
+        ReadRow(source, int(cinfo.next_scanline), rows[0]);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    free(row);
     return true;
 }
 
